Copying, packing and overwriting the members of a JSON object costs far more than it should. Clone inserts every member into the new table from scratch, although the source is already in order. Pack copies the name of each nil member and then deletes those members one at a time. Putting a value under a name that already exists builds a whole new member only to discard it. Large objects should be cloned and packed in time proportional to their size, and overwriting should create no new member. Member order, names, nil members and counts must stay as they are.

The member table is a balanced tree, and its only way of gaining members at present is one entry at a time through InsertEntry. That suits a program that adds a single member. It is wasteful for whole-table operations, where the order is already known, and for overwriting, where no new entry is needed at all.

Clone is the clearest case. It walks the source with a TJsonAvlIterator and calls dst->PutO for each member. Each of those calls allocates a TJsonAvlEntry, which presumably hashes the name again, then descends from the root of the growing copy and rebalances on the way back. For n members that is n descents, yet the source tree already holds the hash, the shape and the height of every entry.

Pack goes a different way round the same problem. It copies the name of each nil member into nilNames, takes a reference to every other value into kept, and then calls Delete once per name. Each Delete searches for an entry that the walk has just had in its hand. The references in kept are also taken when all is false, and in that case nothing uses them.

Overwriting is the smallest of the three, but probably the most frequent. PutO always runs new TJsonAvlEntry(name, value), so the name is copied before anyone knows whether it is new. If it is not, Insert sets existing and leaves the fresh entry unlinked, and InsertEntry deletes it before returning.

For cloning I want to copy the tree itself: for each source entry, a new entry with the same hash, name and height, hung in the corresponding place. No key is compared and nothing is rotated. The other possibility is to collect the cloned values in order and build a balanced tree from them, but that needs an extra list and gains nothing, because the source tree is already balanced. A nil value stays nil, so the clone keeps the same names.

The copy has to cope with an exception halfway, since cloning a value that is nested too deeply raises EJsonTooDeep. I therefore link each new entry into the destination as soon as it exists, instead of returning a finished tree at the end. Whatever has been copied then hangs from the destination's root and is freed with the destination object. The entry count is set last, and I expect it to serve only as a size hint during that release, which still has to be checked.

I also keep the copy iterative, with a small vector of pending source entries and target links. A recursive copy would add stack frames for the height of the tree at every level of nested objects, on top of the recursion that Clone already has. With the vector, each nested object costs only two extra calls, CopyMembers and Copy. Clone stands earlier in the file than TJsonAvlOps, so it reaches the copy through that small function, which is declared ahead of it.

For packing, the walk already yields the entries in member order, so I sort their pointers into kept and nils. If there is any nil entry, the tree is rebuilt from kept by taking the middle entry as the root and doing the same on each side. The two halves differ by at most one entry, so their heights differ by at most one and no rotation is needed. The nil entries are deleted only after FRoot and FCount describe the new tree. If there is none, the tree is left alone.

Take a table with the members k1 to k5 in member order, where k2 and k4 are nil. Today Pack copies the two names, holds three references and runs Delete twice, with a search each time. With the new lines, kept is k1, k3, k5, so Build chooses index 1: k3 becomes the root, with k1 before it and k5 after it. FCount becomes 3, and a walk gives k1, k3, k5 in both versions.

When all is true, the kept values still have to be packed themselves. I keep taking references to them before the first nested Pack, as today, so that the loop does not depend on the table staying untouched. The difference is that this list is built only when all asks for it.

For overwriting, PutO needs to know whether the name exists before it allocates. Calling FindEntry first and InsertEntry afterwards would be simple, but every new name would then be searched for twice, and adding new names is just what building an object does. Instead, a single descent records the links it follows. It ends either at the existing entry or at the empty link where the name belongs, so both outcomes can be finished from the same path. The hash computed for the descent is also handed to the new entry.

On that path, rebalancing can stop early. The recursive Insert calls Balance on every entry up to the root whenever a member is added. An insertion matters to an ancestor only through the height of its subtree, so once a level has the same height as before, the levels above it need nothing. Adding k1, k2 and k3 in member order shows that the result is still balanced: at the third one k1 has an empty side and a side of height 2, Balance turns k2 to the top, and the height is 2 as before.

Replacing must be careful about when the old value is released. Today the old value leaves with the discarded entry, after the new value is in place. I move the incoming value into a local reference, swap that with the entry's FPtr, and let the local go out of scope at the end. If an object holds 1 under a and 2 is put there, today's code allocates a second entry for a and deletes it again; the new code swaps the pointer, and the entry and the count stay as they are. The overload for a const reference copies first, so passing the member's own value is safe as well. InsertEntry remains for derived tables that bring a ready entry, and it uses the same descent.

The tests already look up neighbours with stGreater and check them with CompareKeyToEntry, and the fuzzer clones parsed values, so a broken order would probably show there. I would add cases that clone a table with many members, including nil ones, and compare names, values and Count, and then add and delete members in the clone to prove that its heights are sound. For Pack, tables with no nil member, only nil members and a mixture are worth pinning down, followed by more insertions. An overwrite should keep the TJsonAvlEntry pointer that FindEntry returns and drop the old value's reference.

@@ -397,6 +397,10 @@
 }
 
 namespace {
+// Copies the member tree under from, with clones of its values, into the empty link to. Defined
+// behind the tree's own operations.
+void CopyMembers(const TJsonAvlEntry* from, TJsonAvlEntry*& to);
+
 // Shared by Clone and Merge, whose result would be incomplete if they stopped quietly, unlike
 // Clear and Pack.
 [[noreturn]] void RaiseTooDeep() {
@@ -425,13 +429,10 @@
   IPtr<IJsonObject> r = Create(FDataType);
   if (FDataType == stObject) {
     TJsonTableString* dst = r->AsObject();
-    TJsonAvlIterator it(FO.o);
-    while (it.MoveNext()) {
-      TJsonAvlEntry* e = it.GetIter();
-      // A nil member is copied as a name with a nil value, so the clone has the same names as the
-      // source.
-      dst->PutO(e->Name(), e->Value() ? e->Value()->Clone() : nullptr);
-    }
+    // The source is in order and balanced already, so its tree is copied as it stands instead of
+    // being built again member by member.
+    CopyMembers(FO.o->FRoot, dst->FRoot);
+    dst->FCount = FO.o->FCount;
   } else {
     TJsonArray* dst = r->AsArray();
     for (int32_t i = 0; i < FO.a->Length(); ++i) {
@@ -842,21 +843,43 @@
     }
     return n;
   }
-  // Returns the root of the changed subtree, which the caller must store, since a rotation may put
-  // another entry on top. If the name is already there, existing is set, e is not linked and the
-  // shape stays as it was.
-  static E* Insert(E* n, E* e, E*& existing) {
-    if (!n) return e;
-    int c = TJsonAvlTree::CompareKeyToEntry(e->FHash, e->FName, n);
-    if (c < 0)
-      n->FLt = Insert(n->FLt, e, existing);
-    else if (c > 0)
-      n->FGt = Insert(n->FGt, e, existing);
-    else {
-      existing = n;
-      return n;
-    }
-    return existing ? n : Balance(n);
+  // The way from the root down to one key, as the links that were followed: the root pointer
+  // first, then the FLt or FGt of each entry passed.
+  struct Path {
+    // A balanced tree of 2^31 entries is at most 45 levels high, so the path always fits.
+    E** Links[64];
+    int Depth = 0;
+    void Push(E*& link) { Links[Depth++] = &link; }
+    E*& Last() { return *Links[Depth - 1]; }
+  };
+  // Returns the entry of that name. If there is none the result is nullptr, and the last link of
+  // the path is the empty one where the name belongs.
+  static E* Locate(E*& root, uint32_t hash, std::string_view name, Path& path) {
+    path.Push(root);
+    while (E* n = path.Last()) {
+      int c = TJsonAvlTree::CompareKeyToEntry(hash, name, n);
+      if (c == 0) return n;
+      path.Push(c < 0 ? n->FLt : n->FGt);
+    }
+    return nullptr;
+  }
+  // Hangs e into the empty link that Locate has found and rebalances upwards. Once a subtree is as
+  // high as it was before, the levels above it are not affected.
+  static void Link(Path& path, E* e) {
+    path.Last() = e;
+    for (int i = path.Depth - 2; i >= 0; --i) {
+      E*& link = *path.Links[i];
+      int before = link->FHeight;
+      link = Balance(link);
+      if (link->FHeight == before) return;
+    }
+  }
+  // An entry whose hash is known already; the constructor only gets to hash an empty name.
+  static E* NewEntry(uint32_t hash, std::string_view name, IPtr<IJsonObject> value) {
+    auto e = std::make_unique<E>(std::string_view(), std::move(value));
+    e->FHash = hash;
+    e->FName = name;
+    return e.release();
   }
   // Unlinks the earliest entry of a subtree that must not be empty, hands it out through min and
   // returns the rest, rebalanced on the way back up.
@@ -906,12 +929,45 @@
       out.push_back(e);
     }
   }
+  // Links entries that are given in member order into a balanced tree and returns its root. The
+  // halves differ by one entry at most, and so do their heights; the old links are overwritten.
+  static E* Build(E* const* entries, size_t count) {
+    if (!count) return nullptr;
+    size_t mid = count / 2;
+    E* e = entries[mid];
+    e->FLt = Build(entries, mid);
+    e->FGt = Build(entries + mid + 1, count - mid - 1);
+    Update(e);
+    return e;
+  }
+  // Iterative, so that nested objects do not add the height of every tree to the recursion of
+  // Clone. Each entry is linked as soon as it exists: if a value cannot be cloned, the part copied
+  // so far belongs to the target and is freed with it.
+  static void Copy(const E* from, E*& to) {
+    std::vector<std::pair<const E*, E**>> stack;
+    if (from) stack.emplace_back(from, &to);
+    while (!stack.empty()) {
+      auto [n, link] = stack.back();
+      stack.pop_back();
+      // A nil member is copied as a name with a nil value, so the copy has the same names as the
+      // source.
+      E* e = NewEntry(n->FHash, n->FName, n->FPtr ? n->FPtr->Clone() : nullptr);
+      e->FHeight = n->FHeight;
+      *link = e;
+      if (n->FLt) stack.emplace_back(n->FLt, &e->FLt);
+      if (n->FGt) stack.emplace_back(n->FGt, &e->FGt);
+    }
+  }
 };
+
+namespace {
+void CopyMembers(const TJsonAvlEntry* from, TJsonAvlEntry*& to) { TJsonAvlOps::Copy(from, to); }
+}  // namespace
 
 int TJsonAvlTree::CompareKeyToEntry(uint32_t hash, std::string_view name, const TJsonAvlEntry* entry) {
   // The name decides only between equal hashes, so a walk over the members follows neither the
-  // alphabet nor the order of insertion. Insert, Remove, FindEntry and Search all depend on this
-  // one order.
+  // alphabet nor the order of insertion. Locate, Remove, FindEntry and Search all depend on this
+  // one order, and Build and Copy keep it.
   if (hash != entry->FHash) return hash > entry->FHash ? -1 : 1;  // larger hashes first
   return CompareUnits(name, entry->FName);
 }
@@ -970,9 +1026,10 @@
 // Takes over the entry: it is either linked into the tree or deleted before the return. The caller
 // must go on with the returned pointer, as its own may be dead.
 TJsonAvlEntry* TJsonAvlTree::InsertEntry(TJsonAvlEntry* entry) {
-  TJsonAvlEntry* existing = nullptr;
-  FRoot = TJsonAvlOps::Insert(FRoot, entry, existing);
+  TJsonAvlOps::Path path;
+  TJsonAvlEntry* existing = TJsonAvlOps::Locate(FRoot, entry->FHash, entry->FName, path);
   if (!existing) {
+    TJsonAvlOps::Link(path, entry);
     ++FCount;
     return entry;
   }
@@ -1018,10 +1075,21 @@
 }
 
 void TJsonTableString::PutO(std::string_view name, const IPtr<IJsonObject>& value) {
-  InsertEntry(new TJsonAvlEntry(name, value));
-}
+  PutO(name, IPtr<IJsonObject>(value));
+}
+// One descent serves both cases: an existing member only changes its value, and an entry is
+// allocated for a new name alone.
 void TJsonTableString::PutO(std::string_view name, IPtr<IJsonObject>&& value) {
-  InsertEntry(new TJsonAvlEntry(name, std::move(value)));
+  IPtr<IJsonObject> held(std::move(value));
+  const uint32_t hash = TJsonAvlEntry::Hash(name);
+  TJsonAvlOps::Path path;
+  if (TJsonAvlEntry* e = TJsonAvlOps::Locate(FRoot, hash, name, path)) {
+    // The old value is released with held on return, when the new one is already in place.
+    held.swap(e->FPtr);
+    return;
+  }
+  TJsonAvlOps::Link(path, TJsonAvlOps::NewEntry(hash, name, std::move(held)));
+  ++FCount;
 }
 
 void TJsonTableString::ReleaseInto(std::vector<IPtr<IJsonObject>>& values) {
@@ -1135,20 +1203,27 @@
 void TJsonTableString::Clear(bool all) { ClearTree(all); }
 
 void TJsonTableString::Pack(bool all) {
-  // The names are only noted during the walk and deleted after it, since the iterator keeps
-  // pointers to entries that a Delete would free or move within the tree.
-  std::vector<std::string> nilNames;
-  std::vector<IPtr<IJsonObject>> kept;
+  // The entries are only sorted out during the walk and the tree is changed after it, since the
+  // iterator keeps pointers into the tree.
+  std::vector<TJsonAvlEntry*> kept, nils;
+  kept.reserve(size_t(FCount));
   TJsonAvlIterator it(this);
   while (it.MoveNext()) {
-    if (it.GetIter()->Value())
-      kept.push_back(it.GetIter()->Value());
-    else
-      nilNames.push_back(it.GetIter()->Name());
-  }
-  for (const std::string& n : nilNames) Delete(n);
-  if (all)
-    for (auto& v : kept) v->Pack(true);
+    TJsonAvlEntry* e = it.GetIter();
+    (e->Value() ? kept : nils).push_back(e);
+  }
+  if (!nils.empty()) {
+    // The walk gave the entries in member order, so those that stay are linked anew in one go.
+    FRoot = TJsonAvlOps::Build(kept.data(), kept.size());
+    FCount = int32_t(kept.size());
+    for (TJsonAvlEntry* e : nils) delete e;
+  }
+  if (!all) return;
+  // Holds the values by references of its own, so the loop does not rely on the table.
+  std::vector<IPtr<IJsonObject>> values;
+  values.reserve(kept.size());
+  for (TJsonAvlEntry* e : kept) values.push_back(e->Value());
+  for (auto& v : values) v->Pack(true);
 }
 
 // ---------------------------------------------------------------------------------------
